The interval load test checks the VRR tab only after 1000 results, when its limit of 100 kept results has long been passed. Nothing in it covers a run that ends just below that limit, exactly at it, or one result past it, which is where trimming starts and where a wrong selection or a store left out of step would show. Please cover those three run lengths on the VRR tab, with the same agreement between list, series sets, graph entries, grid rows, selection and measured order. The existing 1000-result checks must stay as strict as they are.

The VRR part of the present test sits in the default branch of the switch and runs after 1000 results. It asserts that VRRList, its trends, VRRGraphHistory and the rows of vrrDataGrid all number 100, that _currentVRRSelection is 99, and that the waveforms taken from the kept records are in measured order. These are good checks, but they look at one state only: the stores have been full for 900 results by the time anyone examines them.

That leaves the transition untested. The first drop happens when result 101 arrives, and several kinds of fault are invisible once the run has gone far beyond it. A selection that is always set to 99 passes after 1000 results, although it would point past the end of a list of 99. A store that is trimmed in batches could happen to stand at 100 after 1000 results and still hold 101 entries after 101. Since the list, the series sets and the graph entries have to match one to one, the moment when trimming begins is the interesting one.

I therefore want three more runs on the VRR tab, of 99, 100 and 101 results. The first never fills the stores, the second fills them without dropping anything, and the third drops exactly one result. Together they fix both sides of the limit, and each run is about a tenth of the length of the existing one, so they add far less work than another full load run would.

The checks themselves should not be written twice. The literals 100 and 99 in the default branch are really the number of kept results and that number minus one, so I move the whole group into ExpectVrrStores, which takes the window and the number kept. The 1000-result test calls it with kVrrKept, which is 100, and so asserts the same five values and the same order as before. The size check stays an ASSERT_EQ, and because the call is the last thing in its branch, returning early from the helper skips nothing that the old code would have gone on to check.

With a run of 99, the old expectations would be wrong: they demand 100 records and selection 99, where the tab should hold 99 records with the newest at index 98. Under the new lines std::min(99, 100) gives 99, so the helper expects 99 in each store, 99 grid rows and selection 98. With a run of 101, std::min gives 100, so it expects 100 in each store and selection 99, while the session's count and the shown count must both still read 101. That difference between measured and kept is worth asserting, since the counters must not follow the trimming.

I considered adding the short runs as further values of the existing suite. Its parameter is a MainTab, so that would mean a new parameter type carrying tab, count and kept number, and a test named AThousandResultsAreKeptInOrder would then also run 99 results. A separate fixture with a long parameter, VrrIntervalLimitUsb, leaves the existing test names alone and says what it is about. The price is a few repeated lines for opening the window and awaiting the run, which I accept because they keep each test readable on its own. I also do not ask VRRList for its capacity: a ResultList may be unbounded with its writers doing the dropping, so the expected limit belongs in the test as a stated number.

The run itself goes through RunIntervalToEnd, which selects the tab and clears its list first, so the counts start from zero. I give it five minutes instead of the 25 allowed for 1000 results; that is proportionally generous for 101. If the build registers the whole program under one time limit, it still has to be checked that this limit leaves room for three more short runs.

One thing these runs do not prove is which result was dropped at 101. ExpectInMeasuredOrder compares each record's end with the start of the next, so it catches reordering but would not notice if the newest result had been lost in place of the oldest. Proving that would need a mark on individual results, and I have no dependable one here, so I do not claim it. The selection check says that the last index is selected, which is the newest result as long as the order holds.

The remaining changes are small. std::min needs the algorithm header, the opening comment should mention the short runs, and so should the overview of the tests. The new suite names its cases by their result count, which gives 99, 100 and 101: these are unique and make a failure point straight at the side of the limit that broke.

@@ -2,8 +2,10 @@
 // a simulated MX-9 that answers at once: every result is kept, in the
 // order it was measured (on the VRR tab the newest 100, each beside its
 // series set and graph entry), and the display has shown the last one.
+// Short VRR runs end just below, at and just past that limit of 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IntervalKit.h"
@@ -19,13 +21,34 @@
 // session stored with what the window shows. The test body executes inside the main loop, and
 // RunIntervalToEnd returns before any result is examined. The tab parameter then selects the list
 // to check: two keep the whole run, while the VRR stores are limited and must agree with each
-// other.
+// other. A second test ends VRR runs around that limit, where the stores fill up and the first
+// result is dropped.
 auto* const kGui = TestSupport::InstallGuiEnvironment("measurement_flicker_interval_load_usb_test");
 
 using Chroma::FormMain;
 using Chroma::MainTab;
 
 constexpr long kResults = 1000;
+// The most results the VRR tab keeps.
+constexpr long kVrrKept = 100;
+
+// The VRR list, the stores beside it and the grid hold kept results each, in measured order, and the
+// last one is selected.
+void ExpectVrrStores(FormMain* window, long kept)
+{
+    const size_t entries = static_cast<size_t>(kept);
+    ASSERT_EQ(window->session().VRRList.Size(), entries);
+    EXPECT_EQ(window->session().VRRList.CopyCompanion().trends.size(), entries);
+    EXPECT_EQ(window->vrrTab().VRRGraphHistory.size(), entries);
+    EXPECT_EQ(window->session()._currentVRRSelection, kept - 1);
+    EXPECT_EQ(window->vrrTab().vrrDataGrid->GetNumberRows(), kept);
+    // The order check works on waveform records, so the waveform is taken out of each VRR record, in
+    // list order.
+    std::vector<MX_SDK::Waveform_MeasureData> measured;
+    for (const MX_SDK::VRR_MeasureData& r : window->session().VRRList.Copy())
+        measured.push_back(r.waveform);
+    MeasurementTest::ExpectInMeasuredOrder(measured);
+}
 
 class FlickerIntervalLoadUsb : public MeasurementTest::SimWindowTest, public ::testing::WithParamInterface<MainTab> {};
 
@@ -52,22 +75,10 @@
                 ASSERT_EQ(m_window->session().WAVEFORMList.Size(), static_cast<size_t>(kResults));
                 MeasurementTest::ExpectInMeasuredOrder(m_window->session().WAVEFORMList.Copy());
                 break;
-            default: {
-                // Of 1000 results the oldest 900 have been dropped, so the newest stands at index
-                // 99, which must also be the selected one.
-                ASSERT_EQ(m_window->session().VRRList.Size(), 100u);
-                EXPECT_EQ(m_window->session().VRRList.CopyCompanion().trends.size(), 100u);
-                EXPECT_EQ(m_window->vrrTab().VRRGraphHistory.size(), 100u);
-                EXPECT_EQ(m_window->session()._currentVRRSelection, 99);
-                EXPECT_EQ(m_window->vrrTab().vrrDataGrid->GetNumberRows(), 100);
-                // The order check works on waveform records, so the waveform is taken out of each
-                // VRR record, in list order.
-                std::vector<MX_SDK::Waveform_MeasureData> measured;
-                for (const MX_SDK::VRR_MeasureData& r : m_window->session().VRRList.Copy())
-                    measured.push_back(r.waveform);
-                MeasurementTest::ExpectInMeasuredOrder(measured);
+            default:
+                // Of 1000 results the oldest 900 have been dropped.
+                ExpectVrrStores(m_window, kVrrKept);
                 break;
-            }
         }
     });
 }
@@ -83,4 +94,24 @@
                                                                                         : "VRR");
                          });
 
+class VrrIntervalLimitUsb : public MeasurementTest::SimWindowTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(VrrIntervalLimitUsb, TheStoresAgreeAroundTheLimit)
+{
+    RunnerKit::RunInMainLoop([&] {
+        const long results = GetParam();
+        Open(MeasurementTest::Mx9(), true);
+        ASSERT_TRUE(MeasurementTest::RunIntervalToEnd(m_window, Chroma::MainTabVRR, results, std::chrono::minutes(5)))
+            << m_sim->Log().Dump();
+        MeasurementTest::ExpectIntervalIdle(m_window);
+        // Both counters count what was measured, not what was kept.
+        EXPECT_EQ(m_window->session()._intervalCurrentCount, results);
+        EXPECT_EQ(m_window->shownCurrentCount, results);
+        ExpectVrrStores(m_window, std::min(results, kVrrKept));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, VrrIntervalLimitUsb, ::testing::Values(kVrrKept - 1, kVrrKept, kVrrKept + 1),
+                         [](const ::testing::TestParamInfo<long>& info) { return std::to_string(info.param); });
+
 }  // namespace
